The kaze record states as a limit that scale spaces of more than 2^31 samples are refused, but its constraints check only the keypoints. An oversized call therefore passes the record's checks. The record should refuse it, so that hosts learn beforehand which arguments are too large.

The `kaze` record takes `keypointsConstraints`, whose single entry is `keypointsConstraint`. In the record, the 2^31 limit exists only as a sentence in `kazeLimits`, which no check can evaluate. A caller with a large picture therefore satisfies every constraint of the record and probably learns of the refusal only from the operation itself. Constraints exist to tie arguments together, and this limit ties together the picture's size, `n_octaves`, `n_octave_layers` and, when describing, the keypoints.

`bounds::scaleSpaceFits` already computes this limit, including the octaves that are skipped because they are too coarse for the picture. I call it instead of multiplying the factors named in the limit text, because a plain product over all requested octaves would refuse calls that are acceptable. The function also needs the highest `class_id`, since a keypoint to describe can make an otherwise skipped octave necessary. The new `highestClass` supplies it and returns 0 outside compute mode, where the keypoints do not matter. BRISK keeps the shared `keypointsConstraints` array, so KAZE gets its own array, and the comments that describe KAZE as checking keypoint rows alone have to change.

An 8000 x 8000 picture with 4 octaves of 4 layers needs 10,240,000,000 samples. It passes the present constraints and fails the new one. A 2000 x 2000 picture with 15 octaves of 4 layers uses only 9 octaves when detecting, which gives 1,440,000,000 samples and still passes. In compute mode, a keypoint with `class_id` 59 brings all 15 octaves into use. That gives 2,400,000,000 samples, which is refused, whereas `class_id` 50 needs 13 octaves and passes with 2,080,000,000.

A predicate may be evaluated on values that another check rejects. `scaleSpaceFits` divides by the number of layers, so I raise that number to at least 1. `highestClass` also skips any `class_id` that fails `isSmallInteger`, because converting a double beyond the 64-bit range to an integer would be undefined. Tests should pin down the four example calls above, plus a call with 0 layers, which must not divide by zero.

@@ -224,7 +224,7 @@
     real("pattern_scale", "size of the pattern of samples around a keypoint").above(0).byDefault(1.0),
     keypointsArgument,
 };
-// BRISK and this file's KAZE record check only the keypoint rows.
+// BRISK checks only the keypoint rows.
 constexpr Constraint keypointsConstraints[] = { keypointsConstraint };
 constexpr Text briskLimits[] = { keypointLimit };
 constexpr Word briskWords[] = { "@graf1", "--threshold", "50" };
@@ -247,6 +247,27 @@
     boolean("extended", "descriptors of 128 instead of 64 numbers").byDefault(false),
     boolean("upright", "descriptors that are not turned with the picture").byDefault(false),
     keypointsArgument,
+};
+/// The highest class_id of the keypoints to describe, which names a level that KAZE must build; else 0.
+int64_t highestClass(const CallView& call)
+{
+    if (!computes(call)) return 0;
+    double highest = 0;
+    const auto elements = call.reals("keypoints");
+    for (std::size_t first = 0; first + 7 <= elements.size(); first += 7)
+        if (isSmallInteger(elements[first + 6])) highest = std::max(highest, elements[first + 6]);
+    return static_cast<int64_t>(highest);
+}
+constexpr Constraint kazeConstraints[] = {
+    keypointsConstraint,
+    { "n_octaves",
+      { "few enough octaves and layers that the scale space has at most {} samples", bounds::scaleSpaceSamples },
+      [](const CallView& call) {
+          // The max avoids a division by zero if n_octave_layers arrives below 1.
+          const int64_t layers = std::max<int64_t>(call.integer("n_octave_layers"), 1);
+          return bounds::scaleSpaceFits(call.rows("image"), call.columns("image"), call.integer("n_octaves"),
+                                        layers, highestClass(call));
+      } },
 };
 constexpr Text kazeLimits[] = {
     "Scale spaces (rows x columns x octaves x layers x 10) of more than 2^31 samples are refused.",
@@ -380,13 +401,13 @@
     .examples = fastExamples
 };
 
-// This KAZE record pairs the 2-sided picture with the keypoint-row constraint alone. Its limit
-// texts are fixed strings.
+// KAZE combines the keypoint rows with the size of its scale space. Its limit texts are fixed
+// strings.
 MIRAVEX_RECORD(kaze) { .summary = "Finds and describes keypoints in a nonlinear scale space",
                        .arguments = kazeArguments,
                        .results = featureResults,
                        .source = "P. Alcantarilla, A. Bartoli, A. Davison, \"KAZE features\", 2012",
-                       .constraints = keypointsConstraints,
+                       .constraints = kazeConstraints,
                        .limits = kazeLimits,
                        .examples = kazeExamples };
 
